The installer tests only save colours into a file whose colour matrix sits well inside the first 16384-byte read, and the cut-short block they reject lies there too. Please also cover saving when the matrix crosses or starts at a read boundary, or ends exactly with the file, and rejecting a block cut short around the first boundary. A misplaced write there would corrupt the user's executable.

The list of files without a usable matrix holds 20000 bytes of 0x78 and one truncated executable, `executable().substr(0, MATRIX_AT + 31)`. The fixture defaults to 9000 bytes with the block at `MATRIX_AT`, which is 5000, so the truncated file is 5031 bytes long. The program reads 16384 bytes at a time, so that block never meets the end of a full read. The save tests probably share this limit, since they build their files with the same defaults.

The boundary matters because a search over successive reads has to carry a partial block from one read to the next, and then has to turn a position in its buffer back into a file offset. A mistake in either step does not show with a block at 5000. With a block at 16382 it could mean a matrix that is not found, or colours written over unrelated bytes. So I want saves that compare the whole file afterwards, not just the exit status.

The fixture already takes a size and a position, and `with_word` takes the position as its last argument, so a table of size and position pairs is enough and no new helper is needed. I prefer a separate test to more rows in an existing save table, because here the input stays fixed and the layout varies. Each layout saves two elements in one session: element 5, whose word is at block offset 12, and element 13, whose word is at offset 28. That way both the middle and the far end of the block are checked.

The positions are chosen for what they split. The block is 32 bytes long: a four-byte marker and fourteen words. At 16382 the read ends after two marker bytes. At 16371 the word at offset 12 occupies bytes 16383 and 16384, so its low byte is in the first read and its high byte in the second. Saving foreground 14 on background 1 there must turn byte 16383 from 0x1A into 0x1E, and byte 16399, the low byte of element 13's word, from 0x02 into 0x1E, with everything else intact. At 16384 the block opens the second read, and 32766 repeats the split marker one read later, where a wrong running offset would show. A file of 5032 bytes ends with the block's last byte, which is the accepted counterpart of the 5031-byte file.

For rejection I add two truncated files to the existing list, so the loop below handles them like the others. One is 16413 bytes long and lacks only the final byte of a block starting at 16382. The other is exactly 16384 bytes long and holds the first 13 bytes of a block starting at 16371, so the input ends just where a full read ends. Neither contains a complete matrix, so the program should refuse both. The program itself needs no change for any of this.

@@ -65,6 +65,8 @@
   const std::string cases[] = {
       std::string(20000, '\x78'),
       executable().substr(0, MATRIX_AT + 31),  // the block is cut short
+      executable(40000, 16384 - 2).substr(0, 16384 - 2 + 31),  // cut short in the second read
+      executable(40000, 16384 - 13).substr(0, 16384),          // cut short where the first read ends
   };
   for (const std::string& bytes : cases) {
     dir.write("KOB.EXE", bytes);
@@ -121,6 +123,33 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(ends_with(r.out, "\nWriting changes to file...")) << r.out;
     EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), c.expect), "same");
+  }
+}
+
+// The file is read 16384 bytes at a time: a block that lies across the end of a read, or
+// that ends with the file, is still found whole and saved where it stands.
+TEST(KobcolorCli, SavingFindsTheBlockAcrossReadsAndAtTheEndOfTheFile) {
+  struct Case {
+    size_t size;
+    size_t at;
+  };
+  const Case cases[] = {
+      {MATRIX_AT + 32, MATRIX_AT},  // the block's last byte is the file's last
+      {40000, 16384 - 2},           // the first read ends inside the marker
+      {40000, 16384 - 13},          // the first read ends inside the word at 12
+      {40000, 16384},               // the block opens the second read
+      {40000, 2 * 16384 - 2},       // the second read ends inside the marker
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::string original = executable(c.size, c.at);
+    cli::ScratchDir dir;
+    dir.write("KOB.EXE", original);
+    cli::RunResult r = run(dir, "1\nS\n5\n14\n1\nS\n13\n14\n1\nX\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\nWriting changes to file...")) << r.out;
+    const std::string expect = with_word(with_word(original, 12, 0x1E, c.at), 28, 0x1E, c.at);
+    EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), expect), "same");
   }
 }
 
